The video-analysis thread drops the results of MotionDetectInit and HumanDetectInit, so a detector that fails to start gets no second chance until the thread is restarted. A motion detector that returns an error in every cycle is not initialised again either. Both should recover while the thread runs, with growing pauses between attempts and an error line in the log for each failure.

Recording also hangs on the analysis pictures: when the port delivers none, a finished event recording is not ended and continuous recording is not started. Both should work without a picture. Cycles with good pictures should behave as before.

The thread calls MotionDetectInit, HumanDetectInit and MotionDetectSetZone once, after the 5 s start delay, and then enters its loop. Both init functions report failure: the first returns 0 or the engine's error, the second 0 or -1. The thread ignores both values. If the image engine is busy or memory is short at that moment, the loop runs with a detector that never came up, and nothing tries again until somebody stops and restarts the thread.

The person check hides this best. HumanDetectProc returns 0 when nothing ran or failed, which is also its answer for an empty picture. With the human filter on, a failed network start therefore probably means that no alarm is raised at all, and the log does not say why. Suppose HumanDetectInit returns -1 at start. Under the present lines the -1 vanishes and the init is not repeated, however many cycles follow. Under the new lines the failure is logged, the next attempt is due 5 s later, and one successful attempt restores the person check.

The motion detector has a second way to fail. MotionDetectProc returns a negative value for an engine or memory error, and the cycle passes that value straight to CheckAlarmTrigger. An error rightly does not count as motion, but an engine that fails in every cycle stays in that state. I want a run of errors to lead to a new initialisation, just as a failed init does.

The recording problem has a different cause but the same trigger, a fault on the analysis side. The code that ends an event recording and starts a continuous one sits at the end of VideoAnalysisCycle, so it runs only when both pictures arrive. If the first fetch fails, the loop takes `continue`, and if the second fails, the cycle is skipped. Neither the keep-alive check nor the continuous start needs a picture.

Take event mode with the keep-alive at 0 and 5400 ticks left on the stop timer. With two pictures, the cycle sees that 5400 is not above 5499, sets the keep-alive to -1 and calls MP4RecordStop. If the port gives nothing, the present thread sleeps 60 ms and retries the fetch, and the recording stays open as far as this thread is concerned. With the new lines the same check runs after the failed fetch and the recording ends there. In continuous mode the same path starts a recording when none is open and recording is allowed.

I move that block into record_upkeep without changing its conditions. VideoAnalysisCycle calls it where the block stood, so a direct call to the cycle does the same work in the same order. The thread calls it as well when analyse_pair reports that a picture was missing. I leave the early return for pictures of different sizes alone, because the cycle deliberately does nothing for such a pair and a caller may rely on that.

For the detectors I keep a small Detector record each, holding the init and deinit functions, whether init has run, whether the detector is up, its run of errors and the next retry time. A blocking retry loop before the main loop would be shorter, but it would be wrong here: a missing person network would then hold up motion detection and continuous recording too. Checking at the top of each pass keeps the working half running. It also means that no picture buffer is held while an init runs.

The first retry comes after 5 s, and each further failure doubles the wait up to 320 s. Loading a network probably takes noticeable time on this thread, so a permanent fault must not cost an init every few seconds. The wait goes back to 5 s only after a good result from the detector, not after a successful init. Otherwise an engine that initialises cleanly and then fails every comparison would be restarted at the shortest interval for ever.

The limit for the motion detector is 32 error results in a row. A cycle takes at least 180 ms, from the 120 ms gap and the 60 ms pause, so this is about 6 s of uninterrupted failure. A single error result does not come near it, since any result of 0 or more resets the count. If the detector reaches 32 errors and then delivers a good result while its retry is still waiting, it counts as up again and the pending init is dropped. The person detector gets retries for a failed init only, because its 0 cannot be told apart from an empty picture.

The order of the calls matters. A failed detector is not deinitialised at once, because the cycle still calls its processing function during the wait, as it does today after a failed init. The deinit runs directly before the next init instead. The very first attempt therefore makes the same calls as now: motion init, human init, then the zone. MotionDetectSetZone also follows each later motion init, since a fresh detector probably starts without the zone. Whether MotionDetectInit keeps the configured sensitivity on a repeat still has to be checked.

On the way out both detectors are deinitialised in the existing order, human first and motion second, whether or not their last init succeeded. The records then return to their initial state, so a later start of the thread tries both detectors immediately instead of inheriting an old wait. Restarting one detector while the other stays up should be safe, because they use separate engine handles, 3 for motion and 2 for persons.

Stopping needs some care in analyse_pair. When the stop arrives during the 120 ms gap, the second picture is not fetched and only the first is returned, as now. That is not a missing picture, so the function returns true and the thread does not go on to start a recording merely because it was told to end. The waits between init attempts are compared with the clock and never slept, so they add no delay to StopVideoAnalysis.

VideoAnalysisCycle can also be called directly, without the thread, and the motion tests do that. In that case the motion detector's record has never been brought up, so detector_result neither counts errors nor changes anything. The record needs no lock as long as one thread runs the cycles, which the detectors themselves probably require already. The log gains one error line per failure, with the detector's name and the wait in seconds.

A test should pin down that a failing init is repeated after the wait, with a deinit before it, while motion keeps working if only the person detector is down. It should also feed 31 errors and one good result and expect no new init, then 32 errors and expect one once the wait is over. For recording, it should let the port fail and expect an event recording with keep-alive 0 and 5400 ticks left to end, and one with 5500 ticks left to stay open.

@@ -1,10 +1,12 @@
 // The video-analysis thread: two pictures of the analysis channel per cycle,
 // the person check and the motion test, the motion event, event and continuous
-// recording; and the monitoring switch of door 1's camera.
+// recording; the detectors' initialisation and its repeats after errors; and the
+// monitoring switch of door 1's camera.
 #include "src/Media/video_analysis.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,12 @@
 constexpr auto kStartDelay = std::chrono::seconds(5);
 constexpr auto kFrameGap = std::chrono::milliseconds(120);
 constexpr auto kCyclePause = std::chrono::milliseconds(60);
+// A failed detector is initialised again after the first wait. Each further failure without a good
+// result in between doubles the wait, up to the maximum.
+constexpr auto kDetectorRetryMin = std::chrono::seconds(5);
+constexpr auto kDetectorRetryMax = std::chrono::seconds(320);
+// Error results in a row after which a detector counts as failed: about 6 s of cycles.
+constexpr int kDetectorErrorLimit = 32;
 
 // Each wrapper below falls back to a default when its entry is null.
 VideoAnalysisHooks g_hooks{};
@@ -40,6 +48,20 @@
   std::thread thread;
 };
 AnalysisThread g_analysis;
+
+// One detector and its recovery. Touched only by the thread that runs the cycles.
+struct Detector {
+  const char* name;
+  int (*init)();  // 0 on success
+  void (*deinit)();
+  bool tried = false;  // init has run, so deinit comes before the next init
+  bool up = false;
+  int errors = 0;  // error results in a row since init
+  std::chrono::seconds wait = kDetectorRetryMin;
+  std::chrono::steady_clock::time_point retryAt{};
+};
+Detector g_motion_detector{"motion", MotionDetectInit, MotionDetectDeInit};
+Detector g_human_detector{"human", HumanDetectInit, HumanDetectDeInit};
 
 uint16_t main_state() { return g_hooks.GetSystemMainState ? g_hooks.GetSystemMainState() : kStateIdle; }
 uint8_t current_door() { return g_hooks.GetCurrentDoor ? g_hooks.GetCurrentDoor() : 0; }
@@ -55,6 +77,21 @@
 // 2 means the filter is off, so a missing hook disables the person check.
 int human_filter_state() { return g_hooks.GetHumanFliterState ? g_hooks.GetHumanFliterState() : 2; }
 bool event_mode() { return AlarmSettings.sdRecordMode == 0; }
+
+// Ends an event recording that is over, or starts the next continuous one. Needs no picture.
+void record_upkeep() {
+  if (event_mode()) {
+    uint16_t left = timer(VideoAnalysisTimer::kRecordStopTimer);
+    // Ends the recording once keep-alive is 0 and the stop timer has 5499 ticks or fewer left.
+    // Keep-alive is first set back to -1, idle.
+    if (keep_alive() == 0 && timer_running(left) && left <= kRecordMinLeft) {
+      if (g_hooks.SetRecordKeepAlive) g_hooks.SetRecordKeepAlive(-1);
+      MP4RecordStop();
+    }
+  } else if (!GetMP4RecordState() && record_allowed()) {
+    MP4RecordStart();
+  }
+}
 
 // Door 1 into monitoring for the analysis.
 void monitor_door1() {
@@ -75,6 +112,68 @@
   return !g_analysis.wake.wait_for(lock, time, [] { return !g_analysis.run; });
 }
 
+// Marks a detector as down and sets the time of its next initialisation.
+void detector_failed(Detector& d) {
+  APP_LOG_ERR("%s detector failed, next init in %d s", d.name, int(d.wait.count()));
+  d.up = false;
+  d.retryAt = std::chrono::steady_clock::now() + d.wait;
+  d.wait = std::min<std::chrono::seconds>(d.wait * 2, kDetectorRetryMax);
+}
+
+// Initialises a detector that is down and due; true when init ran.
+bool detector_keep_up(Detector& d) {
+  if (d.up || (d.tried && std::chrono::steady_clock::now() < d.retryAt)) return false;
+  // Not deinitialised before this point: the cycles still call a failed detector while it waits.
+  if (d.tried) d.deinit();
+  d.tried = true;
+  d.errors = 0;
+  d.up = d.init() == 0;
+  if (!d.up) detector_failed(d);
+  return true;
+}
+
+void detectors_keep_up() {
+  bool motion_tried = detector_keep_up(g_motion_detector);
+  detector_keep_up(g_human_detector);
+  // The zone is applied after every motion init.
+  if (motion_tried) MotionDetectSetZone();
+}
+
+// Takes a detector's result, < 0 for an error. Does nothing for a detector never brought up.
+void detector_result(Detector& d, int result) {
+  if (result < 0) {
+    if (d.up && ++d.errors == kDetectorErrorLimit) detector_failed(d);
+  } else if (d.up || d.errors != 0) {
+    // A good result also cancels a new init that is still waiting.
+    d.up = true;
+    d.errors = 0;
+    d.wait = kDetectorRetryMin;
+  }
+}
+
+// Back to the initial state, so that the next start tries at once.
+void detector_release(Detector& d) {
+  d.deinit();
+  d = Detector{d.name, d.init, d.deinit};
+}
+
+// One cycle over two pictures of the port; false when the port did not give one of them.
+bool analyse_pair(const MI_SYS_ChnPort_t& port) {
+  MI_SYS_BufInfo_t a{}, b{};
+  MI_SYS_BUF_HANDLE ha = 0, hb = 0;
+  if (MI_SYS_ChnOutputPortGetBuf(&port, &a, &ha) != MI_SUCCESS) return false;
+  // A is held through the 120 ms gap. If a stop arrives meanwhile, B is not fetched and only A
+  // is returned; that does not count as a missing picture.
+  bool running = wait_running(kFrameGap);
+  bool both = running && MI_SYS_ChnOutputPortGetBuf(&port, &b, &hb) == MI_SUCCESS;
+  if (both) {
+    VideoAnalysisCycle(&a, &b);
+    MI_SYS_ChnOutputPortPutBuf(hb);
+  }
+  MI_SYS_ChnOutputPortPutBuf(ha);
+  return both || !running;
+}
+
 // Pictures of different sizes skip the cycle.
 bool same_size(const MI_SYS_BufInfo_t& a, const MI_SYS_BufInfo_t& b) {
   return a.stFrameData.u16Width == b.stFrameData.u16Width && a.stFrameData.u16Height == b.stFrameData.u16Height;
@@ -83,27 +182,16 @@
 void analysis_thread() {
   prctl(PR_SET_NAME, "VideoAnalysisThread");
   if (!wait_running(kStartDelay)) return;
-  MotionDetectInit();
-  HumanDetectInit();
-  MotionDetectSetZone();
   const MI_SYS_ChnPort_t port{E_MI_MODULE_ID_DIVP, 0, 0, 0};
   do {
-    MI_SYS_BufInfo_t a{}, b{};
-    MI_SYS_BUF_HANDLE ha = 0, hb = 0;
-    // Inside do-while, continue jumps to the condition, so a failed fetch retries after the 60 ms
-    // pause.
-    if (MI_SYS_ChnOutputPortGetBuf(&port, &a, &ha) != MI_SUCCESS) continue;
-    // A is held through the 120 ms gap. If a stop arrives meanwhile, B is not fetched and only A
-    // is returned.
-    if (wait_running(kFrameGap) && MI_SYS_ChnOutputPortGetBuf(&port, &b, &hb) == MI_SUCCESS) {
-      VideoAnalysisCycle(&a, &b);
-      MI_SYS_ChnOutputPortPutBuf(hb);
-    }
-    MI_SYS_ChnOutputPortPutBuf(ha);
+    // The first pass initialises both detectors, later ones only a failed detector that is due.
+    detectors_keep_up();
+    // Without pictures the recordings are still ended and started.
+    if (!analyse_pair(port)) record_upkeep();
   } while (wait_running(kCyclePause));
   // Deinitialised in the reverse order of initialisation.
-  HumanDetectDeInit();
-  MotionDetectDeInit();
+  detector_release(g_human_detector);
+  detector_release(g_motion_detector);
 }
 
 }  // namespace
@@ -149,6 +237,7 @@
   // A known person holds without running the detector until it has been missed long enough.
   SetHumanFliterResult(GetHumanFliterResult() ? 0 : uint8_t(HumanDetectProc(frameA, frameB)));
   int motion = MotionDetectProc(frameA, frameB);
+  detector_result(g_motion_detector, motion);
   bool door1 = current_door() == 0;
   if (CheckAlarmTrigger(motion)) {
     if (alarm_allowed() && door1 && g_hooks.SetMotionEventFlag) g_hooks.SetMotionEventFlag();
@@ -159,17 +248,7 @@
     // Extends the recording only on real motion or when the filter state reads 1.
     if (GetMP4RecordState() && (motion > 0 || human_filter_state() == 1)) MP4RecordKeepAlive();
   }
-  if (event_mode()) {
-    uint16_t left = timer(VideoAnalysisTimer::kRecordStopTimer);
-    // Ends the recording once keep-alive is 0 and the stop timer has 5499 ticks or fewer left.
-    // Keep-alive is first set back to -1, idle.
-    if (keep_alive() == 0 && timer_running(left) && left <= kRecordMinLeft) {
-      if (g_hooks.SetRecordKeepAlive) g_hooks.SetRecordKeepAlive(-1);
-      MP4RecordStop();
-    }
-  } else if (!GetMP4RecordState() && record_allowed()) {
-    MP4RecordStart();
-  }
+  record_upkeep();
 }
 
 void StartVideoAnalysis() {
